The estimate commands are meant to read their tables and leave the user's folders as they found them, but the tests check this only in part. They compare the two tables in W and sometimes count the entries there, so a changed table in W1 or a forgotten scratch folder can go unseen, and a wrong count does not say which file is extra. Every estimate run in these tests, failing ones included, should be held to leaving files and the temporary folder untouched, with failures naming the paths. Also cover bare file names and a user's own dummy.okt.

What the estimate commands promise about the disk is simple: they read tables, perhaps a network and a state, print a time and leave nothing behind. The fixture expresses that promise through expect_tables_unchanged, which regenerates the text of W/train.csv and W/val.csv and compares. Its own comment admits the limit: it covers the tables in W, but not those in W1 or in folders that a test adds.

Three further checks fill part of the gap by counting directory entries. The JSON build test and the substitute network test both expect std::distance over W to be 2, and the full rigor test expects 3. A count says that something is extra without saying what, and it looks at W alone. It also misses a file that is replaced under its old name, because the number of entries stays the same.

The root cause is that the check is something each test has to remember to make. A test that forgets the call, or that runs against another folder, gets no protection and gives no sign of it. Since the fixture already has one place where runs start, the run helper, I want the comparison to live there. A test then gets it by running a command, whatever exit status it expects.

For the comparison itself I take a snapshot of the whole scratch directory before and after the run. tree() walks it recursively and stores each relative path with the file's bytes; a folder gets a trailing slash and an empty text, so an empty folder that is left behind still counts. Freshly generated text, which the present helper relies on, works only for files that cleaned_table can produce. A snapshot works equally for a saved network, a state file or a table written by hand.

I do not compare the two maps directly with EXPECT_EQ, although that would be shorter. A failure would then print full tables and the bytes of a network file, and the interesting path would be lost among them. So changes() turns the difference into one line per path, marked changed, missing or new, and the tests expect an empty string. The message also carries the command's words, because the failing line is now inside run() and would not otherwise tell which call in a test is at fault.

The temporary folder needs the same attention. The run helper sets no TMPDIR at present, so scratch folders presumably land in the system's temporary folder, where a leftover is hard to attribute. The signal test already points TMPDIR to a tmp folder inside the scratch directory. I do this for runs through the helper as well: SetUp creates tmp, and run() adds TMPDIR unless the caller names one. A scratch folder that survives then shows up in the same comparison as everything else.

That check would be empty if the program ignored the variable. The full rigor test already extracts the folder of the saved state from the log, so I add an expectation there that this folder lies below tmp. The comment in the signal test says that TMPDIR is what puts the scratch folder there, so this follows from behaviour the tests already depend on.

As a first example, suppose a failing run on W1/train1.csv leaves a model.okt beside that table. Under the present lines expect_tables_unchanged reads only W/train.csv and W/val.csv, finds both equal and passes. Under the new lines the second snapshot has a path that the first lacks, so changes() returns "new: W1/model.okt" with a newline, and run() fails the test.

As a second example, suppose a build estimate leaves W/dummy.okt. The present JSON test does notice, through its exists check and through a count of 3 against 2; a leftover under any other name would be reported by the count alone, as a bare number. The new comparison reports "new: W/dummy.okt", and it would report any other name in the same way. That is why the exists checks and the counts can go without weakening anything: an equal snapshot implies them.

One command is a legitimate exception. The saved network test first runs autosizing_thermal_NN, which writes W/model.pt, so it cannot pass through a helper that forbids new files. It calls testing::ostrelle directly with the same working directory, as the bare-name rigor case does today. I prefer that to a flag on run() which switches the comparison off, because such a flag would be easy to reuse where it does not belong.

The bare-name rigor case goes the other way. It bypasses run() only because it needs W as its working directory, so I give run() an optional folder argument and bring that case under the check. The same argument makes it cheap to run the build and priming estimates with bare names. That matters because a state path derived from a bare name falls into the current folder, which is just where a stray scratch state would land.

There is one more case that counting could never catch: the user may already own a file called dummy.okt. I add a test that puts such files in the working directory and beside the tables, runs the build estimate and expects their bytes back. The preprocessing saves into a private folder according to its log record, so this holds for the program as it stands.

The signal test starts its processes through core::process itself, so it needs its own snapshot, taken once the state is written. Its output.txt appears in the scratch directory during the run. Rather than delete it first, I expect the difference to be exactly "new: output.txt" with a newline, after each signal and again after the run with the file-size limit. The present checks that tmp is empty stay beside it.

A shared comparison that silently returned an empty string would disarm the whole suite, so it needs a test of its own. That test changes a table, removes another, adds a file and adds an empty folder, and pins the four resulting lines in order; then it undoes all four and expects an empty result again. The order is fixed because both maps are sorted by path, with the paths of the earlier snapshot reported first. Two comments that describe comparing with regenerated text also have to change, since cleaned_table no longer serves that purpose.

@@ -29,8 +29,8 @@
 // A cleaned table of `rows` rows, three attributes and labels 0/1 (all 0 with `one_class`).
 std::string cleaned_table(int rows, int offset, bool one_class = false) {
     // Values depend on the row number alone, so a second call with the same arguments gives the
-    // same text, and the tests use that to tell whether a file was changed. The attributes stay
-    // within 0.0 to 10.0, 0.0 to 8.8 and 0.0 to 2.2.
+    // same text and the tables are the same in every test. The attributes stay within 0.0 to 10.0,
+    // 0.0 to 8.8 and 0.0 to 2.2.
     std::string text;
     for (int i = offset; i < offset + rows; ++i) {
         const double a = (i * 37 % 101) / 10.0, b = (i * 53 % 89) / 10.0, c = (i * 11 % 23) / 10.0;
@@ -54,21 +54,62 @@
         fs::create_directory(dir.path() / "W");
         fs::create_directory(dir.path() / "W1");
         dir.write("W/train.csv", cleaned_table(200, 0));
-        // Rows 200 to 249 continue the sequence where the training rows 0 to 199 stop. The same
-        // arguments are repeated in expect_tables_unchanged, so both places must change together.
+        // Rows 200 to 249 continue the sequence where the training rows 0 to 199 stop.
         dir.write("W/val.csv", cleaned_table(50, 200));
         dir.write("W1/train1.csv", cleaned_table(30, 0, true));
-    }
+        // The temporary folder of the programs. It lies in the scratch directory so that whatever
+        // a run leaves in it is found by the comparison in run().
+        fs::create_directory(dir.path() / "tmp");
+    }
+
+    // Every file and folder below the scratch directory under its relative path: a file with its
+    // bytes, a folder with a slash after its name and an empty text.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, dir.read(name));
+        }
+        return found;
+    }
+
+    // How `after` differs from `before`, one line for each path; empty when they are equal. The
+    // contents are left out, because a whole table or network in a failure message would bury the
+    // names.
+    static std::string changes(const Tree& before, const Tree& after) {
+        std::string text;
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                text += "missing: " + name + "\n";
+            else if (now->second != content)
+                text += "changed: " + name + "\n";
+        }
+        for (const auto& [name, content] : after)
+            if (!before.contains(name)) text += "new: " + name + "\n";
+        return text;
+    }
+
     // The program starts in the scratch directory, so tests pass relative paths such as
-    // W/train.csv and can expect the same relative paths in the log records.
-    core::process::Result run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) const {
-        return testing::ostrelle(args, {.cwd = dir.path(), .env = std::move(env)});
-    }
-    // Compares the files with freshly generated text, so it needs no copy taken before the run. It
-    // covers the tables in W but not those in W1 or in folders that a test adds.
-    void expect_tables_unchanged() const {
-        EXPECT_EQ(dir.read("W/train.csv"), cleaned_table(200, 0));
-        EXPECT_EQ(dir.read("W/val.csv"), cleaned_table(50, 200));
+    // W/train.csv and can expect the same relative paths in the log records; `folder` names a
+    // folder below it to start in instead. An estimate only reads, whether it succeeds or fails,
+    // so each run must leave the scratch directory, the temporary folder included, as it was. A
+    // command that writes files cannot be run through here.
+    core::process::Result run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                              const std::string& folder = "") const {
+        env.emplace("TMPDIR", dir.file("tmp"));
+        const Tree before = tree();
+        auto result = testing::ostrelle(
+            args, {.cwd = folder.empty() ? dir.path() : dir.path() / folder, .env = std::move(env)});
+        // The failure is reported at this line, so the message has to say which run it was.
+        std::string command;
+        for (const auto& arg : args) command += arg + " ";
+        EXPECT_EQ(changes(before, tree()), "") << "after: " << command;
+        return result;
     }
     testing::TempDir dir;
 };
@@ -86,6 +127,27 @@
     // as a whole. Two runs with different timings then compare equal if their records have the
     // same wording and order.
     return std::regex_replace(named, std::regex("[0-9][0-9.e+-]*"), "N");
+}
+
+// run() rests on this comparison: if it missed a kind of change, the tests below would pass
+// whatever a run did to the folders.
+TEST_F(EstimatorPrograms, FolderComparisonNamesEachChange) {
+    const Tree before = tree();
+    EXPECT_EQ(changes(before, tree()), "");
+
+    dir.write("W/val.csv", cleaned_table(50, 201));
+    fs::remove(dir.path() / "W1" / "train1.csv");
+    dir.write("W/dummy.okt", "x");
+    // An empty folder counts too.
+    fs::create_directory(dir.path() / "tmp" / "left");
+    EXPECT_EQ(changes(before, tree()),
+              "changed: W/val.csv\nmissing: W1/train1.csv\nnew: W/dummy.okt\nnew: tmp/left/\n");
+
+    dir.write("W/val.csv", cleaned_table(50, 200));
+    dir.write("W1/train1.csv", cleaned_table(30, 0, true));
+    fs::remove(dir.path() / "W" / "dummy.okt");
+    fs::remove(dir.path() / "tmp" / "left");
+    EXPECT_EQ(changes(before, tree()), "");
 }
 
 TEST_F(EstimatorPrograms, BuildTimeJsonDocumentLeavesNoScratchState) {
@@ -100,14 +162,31 @@
               "['estimate_build_secs'] float True\n");
     // No ZMKDEBUG is passed here, and a successful run is then expected to log nothing.
     EXPECT_EQ(r.err, "");
-    expect_tables_unchanged();
-    // The preprocessing saves a state named dummy.okt, as the next test sees in the log. It must
-    // not turn up in the working directory or beside the tables.
-    EXPECT_FALSE(fs::exists(dir.path() / "dummy.okt"));
-    EXPECT_FALSE(fs::exists(dir.path() / "W" / "dummy.okt"));
-    // Counting the entries also catches leftovers under some other name: the two tables are all
-    // that may be there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "W"), fs::directory_iterator()), 2);
+    // The preprocessing saves a state named dummy.okt, as BuildTimeRecordsAndDurationText sees in
+    // the log. That neither it nor a file of another name turns up in the working directory,
+    // beside the tables or in the temporary folder is checked by run().
+}
+
+// A dummy.okt that the user already has is not the command's scratch state and keeps its bytes.
+TEST_F(EstimatorPrograms, BuildTimeKeepsFilesNamedLikeItsState) {
+    dir.write("dummy.okt", "mine\n");
+    dir.write("W/dummy.okt", "mine too\n");
+    const auto r = run({"predict_build_time", "W/train.csv", "W/val.csv", "-json"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("dummy.okt"), "mine\n");
+    EXPECT_EQ(dir.read("W/dummy.okt"), "mine too\n");
+}
+
+// With bare file names the tables lie in the current folder, which is where a scratch file named
+// without a folder would land as well; run() sees it there.
+TEST_F(EstimatorPrograms, BareFileNamesLeaveTheCurrentFolderAlone) {
+    const auto build = run({"predict_build_time", "train.csv", "val.csv"}, {}, "W");
+    ASSERT_EQ(build.exit_status, 0) << build.err;
+    EXPECT_TRUE(std::regex_match(build.out, DURATION)) << build.out;
+    const auto sgd = run({"predict_sgd_time", "none.pt", "train.csv", "val.csv", "-b_per_e", "20"}, {}, "W");
+    ASSERT_EQ(sgd.exit_status, 0) << sgd.err;
+    EXPECT_TRUE(std::regex_match(sgd.out, DURATION)) << sgd.out;
 }
 
 TEST_F(EstimatorPrograms, BuildTimeRecordsAndDurationText) {
@@ -147,7 +226,6 @@
     // Measured times and the scratch folder's name differ between two runs, so the logs are
     // compared by shape instead of by text.
     EXPECT_EQ(shape_of(verbose.err), shape_of(plain.err));
-    expect_tables_unchanged();
 }
 
 TEST_F(EstimatorPrograms, BuildTimeFailuresAndUsage) {
@@ -229,10 +307,9 @@
                                         "INFO:root:Ending " + OSTRELLE}));
     EXPECT_NE(r.err.find("INFO:root:Prediction Epoch 3\n"), std::string::npos);
     EXPECT_TRUE(std::regex_search(r.err, std::regex("Priming will complete in at most \\d+d \\d+h \\d+m \\d+s\n")));
-    expect_tables_unchanged();
-    // Still two entries, so the substitute network was not saved under the missing file's name
-    // either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "W"), fs::directory_iterator()), 2);
+    // The substitute network was not saved under the missing file's name. run() would report any
+    // new file; this one is the likeliest.
+    EXPECT_FALSE(fs::exists(dir.path() / "W" / "none.pt"));
 
     const auto text = run({"predict_sgd_time", "W/none.pt", "W/train.csv", "W/val.csv", "-b_per_e", "20"});
     ASSERT_EQ(text.exit_status, 0) << text.err;
@@ -286,7 +363,12 @@
 }
 
 TEST_F(EstimatorPrograms, PrimingTimeOfASavedNetwork) {
-    ASSERT_EQ(run({"autosizing_thermal_NN", "W/model.pt", "W/train.csv", "W/val.csv"}).exit_status, 0);
+    // This command writes the network beside the tables, which run() would report as a failure, so
+    // the program is called directly.
+    ASSERT_EQ(testing::ostrelle({"autosizing_thermal_NN", "W/model.pt", "W/train.csv", "W/val.csv"},
+                                {.cwd = dir.path()})
+                  .exit_status,
+              0);
     // Kept to show below that the estimate leaves the saved network file byte for byte as it was.
     const std::string network = dir.read("W/model.pt");
     const auto r = run({"predict_sgd_time", "W/model.pt", "W/train.csv", "W/val.csv", "-b_per_e", "20", "-json"});
@@ -336,7 +418,6 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.record), std::string::npos) << r.err;
     }
-    expect_tables_unchanged();
 }
 
 TEST_F(EstimatorPrograms, RigorTimeEarlyAnswerReadsOnly) {
@@ -353,12 +434,10 @@
 
     // A target reached exactly; and a bare training file name finds the state in the current folder.
     write_state(dir.path() / "W" / "model.okt", 0.95, 0.95);
-    // This calls the program directly because the fixture's run starts in the scratch root, while
-    // a bare file name needs W as the working directory.
-    const auto bare = testing::ostrelle({"predict_rigor_time", "train.csv", "val.csv"}, {.cwd = dir.path() / "W"});
+    // A bare file name needs W as the working directory.
+    const auto bare = run({"predict_rigor_time", "train.csv", "val.csv"}, {}, "W");
     ASSERT_EQ(bare.exit_status, 0) << bare.err;
     EXPECT_EQ(bare.out, "0d 0h 0m 0s\n");
-    expect_tables_unchanged();
 }
 
 TEST_F(EstimatorPrograms, RigorTimeFullEstimateLeavesTheStateAlone) {
@@ -390,9 +469,9 @@
     // save did not go to W.
     EXPECT_NE(saved[1].str(), "W");
     EXPECT_FALSE(fs::exists(saved[1].str()));
-    // Three entries now: the two tables and the state that this test wrote.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "W"), fs::directory_iterator()), 3);
-    expect_tables_unchanged();
+    // The folder lay in the temporary folder that run() names and compares; were it elsewhere, a
+    // leftover would escape that comparison.
+    EXPECT_TRUE(saved[1].str().starts_with(dir.file("tmp") + "/")) << saved[1].str();
 
     // A single seed is expected to cost exactly 0.0, and the smaller counts below must come out
     // negative.
@@ -473,7 +552,9 @@
     // TMPDIR points to tmp, which puts the scratch folder where the test can see it. The program's
     // output goes to a file outside tmp, so it does not spoil the check that tmp is empty.
     const fs::path tmp = dir.path() / "tmp", output = dir.path() / "output.txt";
-    fs::create_directory(tmp);
+    // These runs do not go through run(), so the test compares the folders itself. The output file
+    // is its own and is the one difference to expect.
+    const Tree before = tree();
     const std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}, {"TMPDIR", tmp.string()},
                                                      {"ZMKDEBUG", "INFO"}};
     // The large -b_per_e keeps the first epoch going long enough for the signal to arrive during
@@ -500,6 +581,7 @@
         // called exit, even with a status such as 130, would not pass.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signum) << status << dir.read("output.txt");
         EXPECT_TRUE(fs::is_empty(tmp)) << signum;
+        EXPECT_EQ(changes(before, tree()), "new: output.txt\n") << signum;
     }
     core::process::Options limited;
     limited.env = env;
@@ -514,7 +596,8 @@
     EXPECT_EQ(r.exit_status, 255) << r.signal;
     EXPECT_NE(r.err.find("ERROR:root:Processing ended due to: [Errno 27] File too large"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(tmp));
-    expect_tables_unchanged();
+    // Still the output of the SIGTERM round; the limited run's output is captured.
+    EXPECT_EQ(changes(before, tree()), "new: output.txt\n");
 }
 
 }  // namespace
